The CameraFit tests should cover a `nearPlane` larger than its 0.3 default. Today the odd-input cases run at that default, so a fit that ignored a caller's larger value could go unnoticed there. Check that a small box stays at least the requested distance from the camera and still lies inside the free band. Also check a point, an inverted box and a missing aspect with a larger distance.

`CameraFit` promises that every point of the box stays at least `nearPlane` in front of the camera, and the field defaults to 0.3. The odd-input loop builds a fresh `CameraFit` for each case and sets only `clearTop` and `clearBottom`, so every case there runs at the default. An implementation that hard-coded 0.3 would satisfy those cases just as well as one that reads the field. What is missing is an input where the requested distance, and not the size of the box, decides where the camera stands.

A small box and a large `nearPlane` give that input. Take the box from (2, 5, -0.5) to (3, 5.5, 0.5) on a 1080x1920 screen, with no tilt, no margin and a field of view of 40 degrees. Filling the width needs the front face at a depth of about 0.5 / (tan 20° * 0.5625), which is roughly 2.44 units. With `nearPlane` at 0.3 that depth already satisfies the limit, so the limit has no influence. With `nearPlane` at 20 the nearest corner must be at least 20 units away, and a fit that ignored the field would miss this by a wide margin.

I give this its own test, because the box can no longer touch the edges of the band once it is held back, so a check that it fills the view would be wrong here. The new test measures the nearest corner through the engine's projection and checks all four sides of the band. It uses a straight view and a view tilted by 25 degrees with unequal clear shares of 0.15 and 0.05. I leave the margin at zero, since the header speaks of points of the box and does not say whether the margin counts towards the distance. I also do not require the nearest corner to be at exactly 20, because the documented promise is a lower bound.

The odd-input table needs the same freedom, since degenerate boxes and aspects may well take a different path through `Fit`. I give `Case` a `nearPlane` member that defaults to 0.3, so the existing rows keep their meaning without being rewritten, and I copy it into the fit. The three further rows are a point, an inverted box and a zero aspect, each with a distance of 5. For the point at (3, 3, 3) the default only requires the camera's z to be at most 2.7, whereas a distance of 5 requires at most -2, apart from rounding. The check after `zNearest` probably already compares against `fit.nearPlane`, in which case it picks up the larger value by itself; that still has to be confirmed.

The implementation of `Fit` itself should need no change, as these expectations restate what its header documents. For the band checks I reuse `kTolerance`, and I subtract the same tolerance from the distance so that rounding in the projection does not fail a camera standing exactly on the limit. A `SCOPED_TRACE` with the screen size and tilt makes a failure easy to place.

@@ -101,6 +101,29 @@
             }
 }
 
+TEST_F(CameraFitTest, AFarNearPlaneHoldsTheCameraBackFromASmallBox) {
+    const Screen screens[] = {{1080, 1920}, {1920, 1080}, {1000, 1000}};
+    const Framing framings[] = {{0, 0, 0}, {25, 0.15f, 0.05f}};
+    const Box box{{2, 5, -0.5f}, {3, 5.5f, 0.5f}};
+    for (const Screen& screen : screens)
+        for (const Framing& framing : framings) {
+            CameraFit fit;
+            fit.rotation = CameraFit::Tilted(framing.tilt);
+            fit.fieldOfView = 40;
+            fit.clearTop = framing.clearTop;
+            fit.clearBottom = framing.clearBottom;
+            fit.nearPlane = 20;  // much further than filling the view with this box would take
+            Placement p = Project(*Place(fit, box, screen), box, fit.margin, screen);
+            SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height << ", tilt " << framing.tilt);
+            EXPECT_GE(p.nearest, fit.nearPlane - kTolerance);
+            // Held back, the box no longer fills the band, but it still lies inside it.
+            EXPECT_GE(p.left, -1 - kTolerance);
+            EXPECT_LE(p.right, 1 + kTolerance);
+            EXPECT_GE(p.bottom, -1 + 2 * framing.clearBottom - kTolerance);
+            EXPECT_LE(p.top, 1 - 2 * framing.clearTop + kTolerance);
+        }
+}
+
 TEST_F(CameraFitTest, AWiderScreenNeverMovesTheCameraFurtherAway) {
     CameraFit fit;
     fit.rotation = CameraFit::Tilted(12);
@@ -124,6 +147,7 @@
         Box box;
         float aspect;
         float clearTop;
+        float nearPlane = 0.3f;
     };
     const Case cases[] = {
         {"no aspect", {{-1, -1, 0}, {1, 1, 0}}, 0.0f, 0},
@@ -131,11 +155,15 @@
         {"inverted box", {{1, 1, 0}, {-1, -1, 0}}, 0.5f, 0},
         {"a point", {{3, 3, 3}, {3, 3, 3}}, 0.5f, 0},
         {"bands over the limit", {{-1, -1, 0}, {1, 1, 0}}, 0.5f, 0.9f},
+        {"no aspect, far near plane", {{-1, -1, 0}, {1, 1, 0}}, 0.0f, 0, 5.0f},
+        {"inverted box, far near plane", {{1, 1, 0}, {-1, -1, 0}}, 0.5f, 0, 5.0f},
+        {"a point, far near plane", {{3, 3, 3}, {3, 3, 3}}, 0.5f, 0, 5.0f},
     };
     for (const Case& c : cases) {
         CameraFit fit;
         fit.clearTop = c.clearTop;
         fit.clearBottom = c.clearTop;
+        fit.nearPlane = c.nearPlane;
         Vector3 at = fit.Fit(c.box.min, c.box.max, c.aspect);
         EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z)) << c.what;
         const float zNearest = std::min(c.box.min.z, c.box.max.z);
